The main window does its own slow work without any sign that it is busy. Importing the flock file, undoing an import, preparing a send, taking the data folder for a fetch, handling a fetched result, building the report, writing the upload file again, looking up an animal's history and working out the season all leave the ordinary cursor and the old status text in place. The farmer cannot tell a slow archive from a program that hangs. Show a wait cursor and a short Norwegian status text during this work, and have both gone before any message box or result window appears.

Each of these handlers calls straight into a flokk function on the GUI thread and waits for it to return. While ImportFlockFile, RestoreRegister, PrepareSend, FinishFetch, ReportOfArchivedFetch, WriteUploadFileAgain, HistoryOf or SeasonOf runs, no event is handled, so the window is frozen. Nothing in these lines tells the farmer so: the cursor keeps its usual shape, and the status line still says whatever it said before the click.

The wait is not always short. FolderLock by default waits up to DataFolderWait, which is 5000 milliseconds, for another program that works in the same data folder, and only then throws FolderBusyError. ButtonSendClick and ButtonLesClick take that lock directly, and the import also throws FolderBusyError, so it probably waits in the same way. The history, the report and the season read archived weighings, and that reading probably grows with each season's fetches.

Take the farmer who presses the fetch button while the command line holds the folder. At present the make_unique call in ButtonLesClick can block for up to 5000 milliseconds with an ordinary arrow over a window that does not answer. Then either the fetch starts or an error is reported. With the new lines, the status label reads "Gjør klar hentingen fra staven, vent litt …" and the cursor is the wait cursor for the whole of that period. Both are put back before the handler goes on.

The second example is a history lookup. For a tag typed as " 12345 ", HistoryOf gets "12345" in both versions, because the trimming stays inside the call. At present the label keeps its old text during the search. Now it reads "Leter i arkivet etter dyret, vent litt …" until HistoryOf returns. If the readings are empty, NoHistoryMessage then appears under a normal cursor and with the old status text restored.

The notice has to end on every way out, including an exception, so it belongs in an object whose destructor undoes it. WorkNotice remembers the label's text, sets the new one and pushes an override cursor. Its destructor pops the cursor and puts the text back. Qt stacks override cursors, so one push needs exactly one pop, and tying the pair to a scope guarantees that. Copying is deleted, because a copy would pop twice.

A bare guard object in each handler would be easy to place wrongly. Most handlers compute an outcome that the rest of the function needs, and the rest of the function shows message boxes. A guard declared at the top would leave the wait cursor over a box that waits for an answer. I therefore wrap it in a small template, whileWorking, which runs one callable under the notice and returns its result. The notice covers just that callable, and the outcome can still be a const local.

The import shows why this scope matters. ImportFlockFile can throw a FlockFileError, which the handler catches itself and shows as an information box. The notice lives inside the try block, so stack unwinding destroys it before the catch body runs. The box therefore appears with the ordinary cursor and the earlier text. The question about an old file is asked before the notice begins, so it is not affected either.

For the label to show anything, it must be painted at once. setText only schedules a repaint, and no event loop runs until the work is done, by which time the old text is back. WorkNotice therefore calls repaint on the label directly. I prefer this to processEvents, which could deliver timers and other signals in the middle of a handler. The label's geometry is not recalculated before that repaint, so I still have to check that the longest of the new texts fits where the label stands; the cursor changes in any case.

Another way would be to reuse setBusy, which startProgram probably relies on for transfers. I think that is the wrong tool, because that state belongs to a running program whose end comes through a signal, and StarternFinished probably uses it to recognise a transfer. Moving the work to a thread would keep the window alive. However, it would need new state in the class and would let the farmer change the numbers or the tag scheme while a result based on them is being computed. That is a much larger decision than showing that work is going on.

In ButtonSendClick, the lock must still outlive the preparation, because it moves to m_folderLock once the outcome has been accepted. I declare the unique_ptr outside and fill it inside the callable, before PrepareSend is called. The order stays lock first, preparation second. A return because of a refusal still frees the folder through the local. If FolderLock throws, lock is still empty, PrepareSend is not reached, and the notice is gone before the error leaves the handler's lambda.

For the report and the season, I let the callable build the window as well as the data, since filling the tables is part of what the farmer waits for. The callable returns the pointer, and show is called after the notice has ended, so the new window does not open under a wait cursor. The history is different: the empty case needs a message in between, so there only HistoryOf runs under the notice.

The history and the rewriting of the upload file can be started from another window, which is passed as over. The status text then appears in the main window, perhaps behind the one in use. The override cursor applies to the whole application, so it shows over the asking window too. The messages still go to over.

The wording follows one pattern: each handler names what is being done, and WorkNotice appends ", vent litt …". This keeps the ending in one place and the texts short. Restoring the remembered text, rather than composing a status anew, means that a handler which does not refresh the status leaves it exactly as it found it. Where FormActivate follows, it runs after the notice has ended, so the notice cannot overwrite what that call sets.

A test can look inside the work through the services the window is given. m_services.now is called inside the import's callable, and m_services.desktopFolder inside the one that writes the upload file again, so a test's own function can record QGuiApplication::overrideCursor and the label's text at that moment. After the handler, the override cursor should be null. The same check belongs after an import that throws FlockFileError, and after a history lookup without readings, where the status text should also equal what it was before the click.

@@ -87,6 +87,38 @@
         if (!c.isLetter() && !c.isSpace() && c.unicode() < 0x80)
             return c;
     return fallback;
+}
+
+// Tells the farmer that the window itself is at work: a wait cursor, and what is being done in the
+// status line. Such work runs in the handler, so the window answers nothing until it is over. It
+// is not for transfers, where another program works and setBusy shows the waiting.
+class WorkNotice {
+  public:
+    WorkNotice(QLabel* status, const QString& doing) : m_status(status), m_before(status->text()) {
+        m_status->setText(doing + QStringLiteral(", vent litt …"));
+        // Painted here and now: no event is handled before the work is done, and by then the
+        // earlier text is back.
+        m_status->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Also runs when the work throws, before the error is shown in a message box.
+    ~WorkNotice() {
+        QGuiApplication::restoreOverrideCursor();
+        m_status->setText(m_before);
+    }
+    WorkNotice(const WorkNotice&) = delete;
+    WorkNotice& operator=(const WorkNotice&) = delete;
+
+  private:
+    QLabel* m_status;
+    QString m_before;
+};
+
+// Does the work under a notice and gives its result. The work must show no message box and no
+// window: those belong after it, when the ordinary cursor is back.
+template <typename Work> auto whileWorking(QLabel* status, const QString& doing, Work&& work) {
+    const WorkNotice notice(status, doing);
+    return work();
 }
 
 } // namespace
@@ -637,9 +669,12 @@
                 !MessageBox::question(this,
                                       QString::fromStdString(flokk::OldFlockFileQuestion(age))))
                 return;
-            const flokk::ImportOutcome outcome = flokk::ImportFlockFile(
-                flockFile, flokk::TextToInt(ProdNr), {ThisYear, flokk::StartYear()}, registerFile(),
-                false, m_services.now());
+            const flokk::ImportOutcome outcome =
+                whileWorking(StatusText, QStringLiteral("Leser inn flokkfila"), [&] {
+                    return flokk::ImportFlockFile(flockFile, flokk::TextToInt(ProdNr),
+                                                  {ThisYear, flokk::StartYear()}, registerFile(),
+                                                  false, m_services.now());
+                });
             // Reached only when the import has returned. If it throws, the count and the file date
             // keep describing the register as it was; a FlockFileError is then told as a plain
             // message, and other exceptions go on to runReported.
@@ -660,7 +695,9 @@
         if (!MessageBox::question(this, question))
             return;
         const flokk::RestoreOutcome outcome =
-            flokk::RestoreRegister(toPath(Heme), std::string(), m_services.now());
+            whileWorking(StatusText, QStringLiteral("Henter tilbake registeret"), [&] {
+                return flokk::RestoreRegister(toPath(Heme), std::string(), m_services.now());
+            });
         AntDyr = static_cast<int>(outcome.animals);
         MessageBox::information(this, QString::fromStdString(flokk::RestoredMessage(outcome)));
         FormActivate();
@@ -698,8 +735,14 @@
         // at first. Each early return below then frees the folder by itself. It moves to
         // m_folderLock only when the program is about to start, since it must last beyond this
         // function until the transfer has ended.
-        auto lock = std::make_unique<flokk::FolderLock>(request.dataFolder);
-        const flokk::SendOutcome outcome = flokk::PrepareSend(request);
+        std::unique_ptr<flokk::FolderLock> lock;
+        // Taking the lock is part of the work shown, since it may wait for another program that
+        // holds the folder.
+        const flokk::SendOutcome outcome =
+            whileWorking(StatusText, QStringLiteral("Gjør klar jobben til staven"), [&] {
+                lock = std::make_unique<flokk::FolderLock>(request.dataFolder);
+                return flokk::PrepareSend(request);
+            });
         if (outcome.refused) {
             MessageBox::information(this, QString::fromStdString(*outcome.refused));
             return;
@@ -735,7 +778,10 @@
         if (const auto question = flokk::OtherJobThanSentQuestion(toPath(Heme), jobKindToRead()))
             if (!MessageBox::question(this, QString::fromStdString(*question)))
                 return;
-        m_folderLock = std::make_unique<flokk::FolderLock>(toPath(Heme));
+        m_folderLock =
+            whileWorking(StatusText, QStringLiteral("Gjør klar hentingen fra staven"), [this] {
+                return std::make_unique<flokk::FolderLock>(toPath(Heme));
+            });
         Jobbnavn = QString::fromUtf8(flokk::FetchJobName);
         m_transfer = Transfer::Fetch;
         // Must be taken before the program starts, as it records the result file as it stood then.
@@ -758,7 +804,9 @@
         request.thisYear = ThisYear;
         request.uploadFolder = m_services.desktopFolder();
         request.now = m_services.now();
-        const flokk::FetchReport report = flokk::FinishFetch(request);
+        const flokk::FetchReport report =
+            whileWorking(StatusText, QStringLiteral("Behandler det som er hentet"),
+                         [&] { return flokk::FinishFetch(request); });
         // Without a fetched result the count in the title stays as it was. The messages are shown
         // before the portal is opened, so the farmer has answered them before a browser comes up.
         if (report.resultFetched)
@@ -782,15 +830,22 @@
         // main window.
         const auto writeAgain = [this, last](QWidget* over) {
             runReported(over, QStringLiteral("Fila til Flokkreg"), [this, &last, over] {
-                const std::filesystem::path written = flokk::WriteUploadFileAgain(
-                    last, flokk::PathFromText(m_services.desktopFolder()));
+                const std::filesystem::path written =
+                    whileWorking(StatusText, QStringLiteral("Skriver fila til Flokkreg"), [&] {
+                        return flokk::WriteUploadFileAgain(
+                            last, flokk::PathFromText(m_services.desktopFolder()));
+                    });
                 MessageBox::information(
                     over, QString::fromStdString(flokk::UploadWrittenAgainMessage(written)));
             });
         };
-        auto* window = new ReportWindow(
-            flokk::ReportOfArchivedFetch(toPath(Heme), last, Dyhold, ProdNr8, ThisYear),
-            fromPath(last.filename()), writeAgain, archiveContext(), this);
+        // Filling the window's table is part of what the farmer waits for, so the window is built
+        // under the notice too, and shown after it.
+        auto* window = whileWorking(StatusText, QStringLiteral("Lager rapporten"), [&] {
+            return new ReportWindow(
+                flokk::ReportOfArchivedFetch(toPath(Heme), last, Dyhold, ProdNr8, ThisYear),
+                fromPath(last.filename()), writeAgain, archiveContext(), this);
+        });
         window->show();
     });
 }
@@ -815,8 +870,12 @@
         // The tag is trimmed and turned into Windows-1252 like the stored numbers, so spaces typed
         // around it do not matter. An animal without readings gives a message over the asking
         // window, not an empty window.
+        // The notice stands in the main window's status line, whichever window asks; the wait
+        // cursor shows over them all.
         const flokk::AnimalHistory history =
-            flokk::HistoryOf(toPath(Heme), toWin1252(tag.trimmed()), Dyhold, ProdNr8);
+            whileWorking(StatusText, QStringLiteral("Leter i arkivet etter dyret"), [&] {
+                return flokk::HistoryOf(toPath(Heme), toWin1252(tag.trimmed()), Dyhold, ProdNr8);
+            });
         if (history.readings.empty()) {
             MessageBox::information(over, QString::fromUtf8(flokk::NoHistoryMessage));
             return;
@@ -836,9 +895,13 @@
 
 void TFormORV::ButtonSesongClick() {
     runReported(this, QStringLiteral("Sesongen"), [this] {
-        (new SeasonWindow(flokk::SeasonOf({toPath(Heme), ThisYear, Dyhold, ProdNr8, tagScheme()}),
-                          archiveContext(), this))
-            ->show();
+        // Built under the notice and shown after it, as the report's window is.
+        auto* window = whileWorking(StatusText, QStringLiteral("Regner ut sesongen"), [this] {
+            return new SeasonWindow(
+                flokk::SeasonOf({toPath(Heme), ThisYear, Dyhold, ProdNr8, tagScheme()}),
+                archiveContext(), this);
+        });
+        window->show();
     });
 }
 
